The tests for a drawing whose file is found nowhere cover three answers to the import question: skip, cancel and import anyway. They leave out "Find the file", the "don't ask again" box and closing the question without an answer, so a break in any of these would go unnoticed during an import. Please add cases showing that a picked file becomes the stored drawing's file, that cancelling the Open File window brings the question back, that a choice made with "don't ask again" holds for the next drawing without a question, and that closing the question cancels the import.

The fixture has one way to read the lost drawing. `ReadLost` arms a responder with `vrnotest::WhenModalShows`, which collects the label texts of the `CDlgDocImpErr`, checks one choice button and accepts. It then reads the stream through `ReadProps` and returns the result. So a test can give exactly one answer, always by accepting and never touching the check box, and it gives that answer to exactly one question.

That shape is why the other paths are untested. Ticking "don't ask again" needs a second control on the dialog. Closing the question needs a responder that does not accept. A cancelled file window needs two questions during one read. A remembered choice needs a read with no responder armed at all. None of these fits a function that always arms first and then reads.

These paths are documented behaviour of the dialog. `CDlgDocImpErr::Ask` uses the remembered choice once the user asks not to be asked again. It opens the Open File window for "Find the file" and asks again when that window is cancelled, and it treats closing the dialog as cancelling the import. The new cases should pin down those four statements through `ReadProps`, because that is where a user meets them, rather than by calling `Ask` directly.

I split `ReadLost` into its two halves. `AnswerNext` arms the responder, with an optional `dontAsk` argument, and `ReadStream` only reads the stream. `ReadLost` stays as the combination of both with its two existing parameters in the same order, so the calls in the present case keep their meaning. The box is touched only when `dontAsk` is true, which means an ordinary answer leaves it as the dialog sets it up. The alternative is to give `ReadLost` flags for closing, for not arming and for a second round, but that puts every scenario into one function and makes each call hard to read.

For "Find the file" the real Open File window must not appear in a test. The dialog class already offers `OpenFileService`, a replaceable function that is set at start-up. `ReadFinding` keeps the current service, installs the test's own, reads with the choice `FindFile` and puts the old service back before it returns. I restore it there and not in `TearDown`, because the value worth keeping is the one that the started program has installed. Whether the program installs it on every start or only once still has to be checked, and restoring the exact previous value is right in either case.

In the picked-file case the service hands back a one-page TIFF named "Found Sheet.tif" in the data folder, written with `WritePagesTiff`. The name differs from the recorded "Lost Sheet.tif" on purpose, so no search by the recorded name can find it before the question comes up. The result should be 1, with two stored drawings, and the second one's `File` should be the picked file. With "Import anyway" the same stream is stored with `/nowhere/Lost Sheet.tif`, so the two answers are clearly distinguishable in the stored row.

I compare canonical paths there instead of raw strings. If the data folder is reached through a symbolic link, or the path is cleaned on its way into the database, the text may differ while the file is the same. A canonical path is empty for a file that does not exist, so a stored path that still points at the lost sheet fails the check. The service's `fileName` argument is likewise compared by its last part, since the test only cares that the window is offered the recorded name.

In the cancelled-window case the service counts its call, arms a second answer, "Skip this drawing", and returns false. Arming inside the service matters. If both responders were armed at the start, both could meet the first dialog. By the time the service runs, the first question has been accepted, so the second responder should only meet the second question. The test expects a result of 1, one call of the service, the drawing's name among the labels of the second question, and only `m_a` stored.

For "don't ask again" the choice of answer needs care. The first state of a process is to skip and to ask, so a test that remembers "Skip" could not tell a kept choice from the default. I use "Cancel the import" instead. The first read returns 0 and leaves the box remembered as ticked. The second read must again return 0, whereas the default choice would give 1.

A result of 0 alone does not prove that no question appeared, and with no responder a question that wrongly appears would block the test run. So the second read runs under a local `QTimer` that looks for an active `CDlgDocImpErr`, counts it and rejects it. The expected count is 0. A timer on the stack stops when the test function ends, while an unused `WhenModalShows` responder might stay armed and probably answer a modal window of a later case.

Closing the question gets its own responder, which calls `close` on the dialog rather than `accept`. Closing a visible `QDialog` rejects it, which is what the window's close button does for a user. The read must return 0 and the project must still hold only `m_a`. A `closed` flag confirms that the question really appeared, because a read that fails for some other reason would also return 0.

All of these cases need the list of stored drawings, and the present case already builds it twice with `ListProjDwgIdsWithFile` and a `clear` in between. I move this into `StoredIds` and use it in the old case as well. Its checks keep their strength: after skipping, the list must equal `m_a` alone, and after importing anyway its size must be 2.

The state that the new cases leave behind is limited. `ResetRemembered` already runs in both `SetUp` and `TearDown`, so a ticked box does not leak into another case, and the file service is restored by its helper. The only new includes are the Qt headers for the application object, the check box, file information and the timer.

@@ -16,8 +16,12 @@
 #include "shell/ViewNotify.h"
 #include "shell/tests/ShellEnv.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -63,22 +67,52 @@
         out.EndObject();
         return out.GetBuffer();
     }
-    // Reads the stream as a drawing of the project after answering the question with the choice.
-    int ReadLost(int choice, QStringList& shown)
-    {
-        vrnotest::WhenModalShows([&shown, choice](QWidget* w) {
+    // Answers the next question with the choice, ticking "don't ask again" when told to.
+    static void AnswerNext(int choice, QStringList& shown, bool dontAsk = false)
+    {
+        vrnotest::WhenModalShows([&shown, choice, dontAsk](QWidget* w) {
             auto* dialog = dynamic_cast<CDlgDocImpErr*>(w);
             ASSERT_NE(dialog, nullptr);
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 shown << label->text();
             dialog->GetChoiceButton(choice)->setChecked(true);
+            if (dontAsk)
+                dialog->GetDontAsk()->setChecked(true);
             dialog->accept();
         });
+    }
+    // Reads the stream as a drawing of the project; the reader's result.
+    int ReadStream()
+    {
         CRStrmStrIn in(LostDwgStream());
         EXPECT_TRUE(in.Next());
         CSorbelDwg dwg;
         dwg.SetProjID(m_proj);
         return dwg.ReadProps(in, nullptr, m_projFolders.value(m_proj));
+    }
+    // Reads the stream after answering the question with the choice.
+    int ReadLost(int choice, QStringList& shown, bool dontAsk = false)
+    {
+        AnswerNext(choice, shown, dontAsk);
+        return ReadStream();
+    }
+    // Reads the stream answering "Find the file", openFile standing in for the Open File window.
+    int ReadFinding(QStringList& shown,
+                    const std::function<bool(const QString&, const QString&, QString&)>& openFile)
+    {
+        auto& service = CDlgDocImpErr::OpenFileService();
+        const auto old = service;
+        service = openFile;
+        const int read = ReadLost(CDlgDocImpErr::FindFile, shown);
+        service = old;
+        return read;
+    }
+    // The IDs of the project's stored drawings.
+    QStringList StoredIds() const
+    {
+        QStringList ids;
+        CSbvProjDBMgr::Get()->ListProjDwgIdsWithFile(m_proj, ids);
+        return ids;
     }
 
     QString m_proj, m_a;
@@ -112,9 +146,7 @@
     EXPECT_EQ(ReadLost(CDlgDocImpErr::SkipDrawing, shown), 1);
     EXPECT_TRUE(shown.contains(QStringLiteral("Z Lost Sheet"))) << qPrintable(shown.join('|'));
     EXPECT_TRUE(shown.contains(m_projFolders.value(m_proj))) << qPrintable(shown.join('|'));
-    QStringList ids;
-    CSbvProjDBMgr::Get()->ListProjDwgIdsWithFile(m_proj, ids);
-    EXPECT_EQ(ids, QStringList({m_a}));
+    EXPECT_EQ(StoredIds(), QStringList({m_a}));
     // "Cancel the import": the reader fails.
     shown.clear();
     EXPECT_EQ(ReadLost(CDlgDocImpErr::CancelImport, shown), 0);
@@ -122,12 +154,86 @@
     // "Import anyway": stored with the paths as read.
     shown.clear();
     EXPECT_EQ(ReadLost(CDlgDocImpErr::ImportAnyway, shown), 1);
-    ids.clear();
-    CSbvProjDBMgr::Get()->ListProjDwgIdsWithFile(m_proj, ids);
+    const QStringList ids = StoredIds();
     ASSERT_EQ(ids.size(), 2);
     CSorbelDwg stored;
     ASSERT_EQ(CSbvProjDBMgr::Get()->ReadDwg(ids.back(), stored), 1);
     EXPECT_EQ(stored.GetVals().File, QStringLiteral("/nowhere/Lost Sheet.tif"));
 }
 
+TEST_F(DwgModelHooksTest, AFilePickedForTheLostOneIsStored)
+{
+    Start();
+    const QString found = m_dataFolder + QStringLiteral("/Found Sheet.tif");
+    WritePagesTiff(found, 1);
+    QStringList shown;
+    QString offered;
+    const int read = ReadFinding(shown, [&](const QString&, const QString& fileName, QString& chosen) {
+        offered = fileName;
+        chosen = found;
+        return true;
+    });
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("Lost Sheet.tif"));
+    const QStringList ids = StoredIds();
+    ASSERT_EQ(ids.size(), 2);
+    CSorbelDwg stored;
+    ASSERT_EQ(CSbvProjDBMgr::Get()->ReadDwg(ids.back(), stored), 1);
+    EXPECT_EQ(QFileInfo(stored.GetVals().File).canonicalFilePath(), QFileInfo(found).canonicalFilePath());
+}
+
+TEST_F(DwgModelHooksTest, ACancelledOpenFileWindowAsksAgain)
+{
+    Start();
+    QStringList shown, again;
+    int opened = 0;
+    const int read = ReadFinding(shown, [&](const QString&, const QString&, QString&) {
+        ++opened;
+        // Armed only now: the first question is gone.
+        AnswerNext(CDlgDocImpErr::SkipDrawing, again);
+        return false;
+    });
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(again.contains(QStringLiteral("Z Lost Sheet"))) << qPrintable(again.join('|'));
+    EXPECT_EQ(StoredIds(), QStringList({m_a}));
+}
+
+TEST_F(DwgModelHooksTest, DontAskAgainKeepsTheChoiceForTheNextDrawing)
+{
+    Start();
+    QStringList shown;
+    // Not "Skip this drawing", which is the choice of a process that was never asked.
+    EXPECT_EQ(ReadLost(CDlgDocImpErr::CancelImport, shown, true), 0);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(CDlgDocImpErr::GetRememberedDontAsk());
+    // A question that comes up all the same is counted and closed.
+    int asked = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* dialog = dynamic_cast<CDlgDocImpErr*>(QApplication::activeModalWidget())) {
+            ++asked;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    EXPECT_EQ(ReadStream(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(StoredIds(), QStringList({m_a}));
+}
+
+TEST_F(DwgModelHooksTest, ClosingTheQuestionCancelsTheImport)
+{
+    Start();
+    bool closed = false;
+    vrnotest::WhenModalShows([&closed](QWidget* w) {
+        ASSERT_NE(dynamic_cast<CDlgDocImpErr*>(w), nullptr);
+        closed = true;
+        w->close();
+    });
+    EXPECT_EQ(ReadStream(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(StoredIds(), QStringList({m_a}));
+}
+
 }  // namespace
